When course markup is reduced to its plain text without the rich-text reader, six named character entities are understood: amp, lt, gt, quot, apos and nbsp. A text with `&ouml;`, `&eacute;`, `&ndash;` or `&hellip;` therefore shows the raw entity, which makes accented languages hard to read. Please have the Latin-1 entities and the usual typographic and mathematical signs come out as their characters too. Unknown names should stay as they are today.

`Entity` turns one character reference into its text. Numeric references are handled in general through `QString::fromUcs4`, but named ones are looked up in a hash with six entries: amp, lt, gt, quot, apos and nbsp. Any other name gives an empty string from `named.value(name)`, and the caller, `Stripped`, takes an empty string to mean "not an entity" and keeps the ampersand as text. Course markup produced by an HTML editor probably uses names such as `&uuml;` or `&ndash;` often, so the plain-text form is noticeably worse than the formatted one.

With the present lines, `Gr&ouml;&szlig;e` makes `Entity` return an empty string for both "ouml" and "szlig", so the reader sees the source text unchanged. With the new table the two lookups give U+00F6 and U+00DF, and the word reads "Größe". Likewise `1990&ndash;1995` gets U+2013 between the years instead of the literal name. `&amp;` gives "&" before and after, and `&nbsp;` still gives U+00A0, now from the first position of the Latin-1 list.

I could let a `QTextDocument` decode the entities, since the toolkit knows all of them. But this path serves markup that is deliberately kept away from the toolkit's reader, so a table of our own is the right tool. The full HTML list is far longer than this fallback deserves. The Latin-1 block is worth having whole, because its 96 names cover U+00A0 to U+00FF without a gap. They can be written in code order and numbered by counting, which avoids 96 hand-typed codes. The remaining signs are scattered over Unicode, so each one carries its code. I build the hash in a separate function, `NamedEntities`, and keep the static in `Entity`, so it is still filled once.

Case matters here: "Auml" and "auml" are different letters, and `QHash` with `QString` keys keeps them apart, so I must not lower-case the name. The length check in `Entity` refuses a semicolon more than 10 characters after the ampersand. The longest names in the table have six letters, which puts the semicolon at distance seven, so that limit can stay. An unknown name such as `&bogus;` still yields an empty string. The main risk is the order of the Latin-1 list, because one missing name would shift every later character. I therefore lay it out in rows of 16, so that each row starts at a round hexadecimal code.

A test should pin the ends of the Latin-1 range, `&nbsp;` between two letters and `&yuml;` as U+00FF, plus a name from the middle such as `&szlig;`, since these together catch a shifted list. It should also check an upper and lower case pair, one typographic sign such as `&hellip;`, and an unknown name that stays literal. `&amp;eacute;` is worth a case too: it must come out as the text `&eacute;`, which depends on `Stripped` continuing after the decoded ampersand.

@@ -228,6 +228,34 @@
     return names.contains(name);
 }
 
+// The named entities Entity reads: the markup's own, the Latin-1 letters and signs, and the
+// usual typographic and mathematical signs. Case counts: "Auml" and "auml" are two letters.
+QHash<QString, QString> NamedEntities()
+{
+    QHash<QString, QString> named{{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    // U+00A0 to U+00FF in code order, 16 to a row.
+    static const char* const latin1[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+    ushort code = 0xA0;
+    for (const char* name : latin1)
+        named.insert(QLatin1String(name), QString(QChar(code++)));
+    static const struct {
+        const char* name;
+        ushort code;
+    } signs[] = {{"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+                 {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026},
+                 {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190}, {"rarr", 0x2192}, {"minus", 0x2212},
+                 {"infin", 0x221E}, {"ne", 0x2260}, {"le", 0x2264}, {"ge", 0x2265}};
+    for (const auto& sign : signs)
+        named.insert(QLatin1String(sign.name), QString(QChar(sign.code)));
+    return named;
+}
+
 QString Entity(const QString& text, int from, int& end)
 {
     const int semi = text.indexOf(QLatin1Char(';'), from);
@@ -243,8 +271,7 @@
             return QString::fromUcs4(&code, 1);
         return {};
     }
-    static const QHash<QString, QString> named{{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""},
-                                               {"apos", "'"}, {"nbsp", QString(QChar(0xA0))}};
+    static const QHash<QString, QString> named = NamedEntities();
     return named.value(name);
 }
 
